Replacing a collection's contents with Assign, or moving an item with SetCollection, can lose data when the operation is refused. If copying an item throws, the target has already lost its items, and its owner gets no change notices afterwards. If the new collection refuses an item because of its class, the item has already left its old collection.

A failed copy should leave the target with its previous items and one change notice, and notices should keep working. A refused move should leave the item where it was. Also, an item of a descendant class should be copied as that class when it can be created, not as the base item class.

Assign on a collection opens an update, calls Clear, and then runs Add()->Assign(i) for each source item. The call to EndUpdate comes after the loop. Nothing catches an exception in between, so if one item cannot be copied, the function exits with the old items deleted, a partly built list in their place and the update still open.

The open update is the less obvious part of the damage. Changed calls OnUpdate only when no update is open, and EndUpdate notifies only when updateCount_ returns to 0. After a failed copy the count stays one too high, so a later pair of BeginUpdate and EndUpdate goes from 1 to 2 and back to 1. The owner is not told about changes any more, although the collection otherwise seems to work.

Suppose the target holds three items with ids 0, 1 and 2, no update is open, and the first item of the source has a class that the target's items cannot take. TPersistent::Assign is declared to throw EConvertError in such a case. Today Clear deletes the three items, Add creates a blank item with id 3, and the exception leaves. The target then has a Count of 1, holds only the blank item, and has updateCount_ stuck at 1.

SetCollection has a related ordering problem. It calls RemoveItem on the old collection first and InsertItem on the new one second, but the class check is inside InsertItem. When InsertItem throws EListError, the new list is unchanged, as its comment promises, but the item already belongs to no collection. Its old collection will not delete it, and a caller that catches the error has to notice that the item is now loose.

For the move, the solution is to ask the question earlier. SetCollection can check the item against c->ItemClass() before it removes anything, so a refusal happens while the old link is intact. I keep the check in InsertItem as well, because Add also goes through it. Both places should raise the same exception with the same text, so the check goes into a small helper, RequireItemClass, that both call.

For the copy, the first idea is to build all the new items outside any collection and list them at the end. I don't want that, because an item's Assign may need its collection while it runs. A grid column, for example, may well reach its grid through it. Today each item is inserted before it is filled, and I want to preserve that order.

Another option is to append the copies behind the present items and delete the front part on success. Then old and new items would be in the list together during the copy. Each copy would have a shifted index, and any item class that checks for duplicate names could probably reject a perfectly valid copy. Today the copies start in an empty list, and they should continue to do so.

So I set the present items aside by swapping items_ with a local vector, and build the copies in the empty list. The items that were set aside still point at the collection, but they are not listed during the copy. That is a deliberate exception to the rule that both ends of the link change together, so the comment at the top of the file has to mention it. The open update ensures that OnUpdate does not run while the list is in this state.

If anything throws, items_ contains just the copies made so far. Clear deletes them, a second swap restores the old items, EndUpdate balances the count, and the exception is rethrown. In the example above, the target again has ids 0, 1 and 2 in the same order, and updateCount_ is back at 0. The id 3 has been used up, which is harmless because ids only need to be unique within the collection.

The failure path sends one notice when no outer update is open. I considered decreasing the counter silently, since the list ends as it began. However, an owner may have looked at the collection while copies were being made, and a single repaint costs little compared with a stale display. Inside an outer update, EndUpdate only decreases the count, and the notice is sent when the outer update closes.

On success the old items still have to be deleted, and deletion depends on an item's destructor taking it off the list. I therefore swap the old items back in, let Clear delete them as it does today, and then swap the finished copies in. This is a little roundabout, but the old items are never deleted while they are missing from the list. The final EndUpdate stays outside the try block, so an exception from OnUpdate after a completed copy does not trigger a rollback.

The check for c == this is still needed, but its comment gives a reason that no longer applies. Today Clear would delete the source items. With the swap, the source list would be empty before the loop starts, and the result would be an empty collection. I also reserve space for all copies inside the try block, so a failed allocation there is rolled back, and listing a new copy does not need the vector to grow.

The copy also ignores the actual class of each source item. InsertItem accepts any descendant of itemClass_, but Add always creates itemClass_ itself, so a descendant item is copied into a base object. CopyProperties is meant for persistents of the same class, so such a copy probably fails outright. I choose the source item's own class if it inherits from itemClass_ and can be created, and itemClass_ otherwise. Collections whose items all have exactly the item class get the same classes as today, and a foreign item still goes through the target's own Assign, which decides whether it can be converted.

Tests should pin down both failure paths. After a failed Assign, the target should have the same item pointers, ids and order, exactly one notice should have arrived, and a following Add should notify again. After a refused SetCollection, the item's Collection() and Index() should be unchanged and the EListError text should be the same. A successful Assign should still send one notice, and a source that contains a creatable descendant item should produce a copy with the same ClassType(). The main cost is that old items and copies exist together for a short time, which seems acceptable for lists of columns or panels.

@@ -4,11 +4,43 @@
  * between collections and destroying all pass through them. Deleting an item is what takes it off
  * the list, and Clear and Delete rely on that. Changes end in TCollection::Changed, which calls
  * OnUpdate unless an update is open.
+ *
+ * A move that is refused, or a copy that fails, leaves the items where they were. SetCollection
+ * checks the item's class before it cuts the old link. Assign keeps the present items until every
+ * copy has been made. For that time they are off the list but still point at their collection,
+ * which is the one exception to changing both ends together.
  */
 #include "Collection.h"
 #include "PropAccess.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Throws unless the item may join a collection of itemClass. Descendants of the class may join.
+void RequireItemClass(const TCollectionItem* item, const ::ClassInfo* itemClass)
+{
+    if (!item->InheritsFrom(itemClass))
+        throw EListError(QStringLiteral("%1 is not a %2").arg(item->ClassName(), itemClass->Name()));
+}
+
+// The class that a copy of source gets in a collection of itemClass. A descendant keeps its own
+// class, so its additional properties have somewhere to go. Any other item is offered to a plain
+// itemClass object, whose Assign decides whether it can take the values.
+const ::ClassInfo* CopyClassFor(const TCollectionItem* source, const ::ClassInfo* itemClass)
+{
+    const ::ClassInfo* own = source->ClassType();
+    return own->InheritsFrom(itemClass) && own->CanCreate() ? own : itemClass;
+}
+
+// The new item is in no collection yet; the caller inserts it.
+TCollectionItem* CreateItem(const ::ClassInfo* cls)
+{
+    return static_cast<TCollectionItem*>(cls->Create(nullptr));
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TCollectionItem, TPersistent, NoProperties<TCollectionItem>)
 VCL_DEFINE_CLASS(TCollection, TPersistent, NoProperties<TCollection>)
@@ -21,6 +53,9 @@
 void TCollectionItem::SetCollection(TCollection* c)
 {
     if (c == collection_) return;
+    // InsertItem checks this too, but by then the item has left its old collection and a refusal
+    // would leave it without an owner.
+    if (c) RequireItemClass(this, c->ItemClass());
     if (collection_) collection_->RemoveItem(this);
     if (c) c->InsertItem(this);
 }
@@ -86,7 +121,7 @@
 
 TCollectionItem* TCollection::Add()
 {
-    auto* item = static_cast<TCollectionItem*>(itemClass_->Create(nullptr));
+    TCollectionItem* item = CreateItem(itemClass_);
     InsertItem(item);
     return item;
 }
@@ -129,11 +164,37 @@
 void TCollection::Assign(TPersistent* source)
 {
     if (auto* c = As<TCollection>(source)) {
-        // Without this check Clear would delete the very items about to be copied.
+        // Without this check the items about to be copied would be set aside, and the collection
+        // would end up empty.
         if (c == this) return;
+        // The present items are set aside rather than deleted, so that a failed copy can bring
+        // them back. The open update holds back every notice while the list is half made.
+        std::vector<TCollectionItem*> other;
         BeginUpdate();
+        items_.swap(other);
+        try {
+            items_.reserve(c->items_.size());
+            for (TCollectionItem* i : c->items_) {
+                TCollectionItem* copy = CreateItem(CopyClassFor(i, itemClass_));
+                // Listed before it is filled: its Assign may need the collection, and if that
+                // fails, Clear finds the copy on the list.
+                InsertItem(copy);
+                copy->Assign(i);
+            }
+        } catch (...) {
+            // The list holds only copies here. Clear deletes them, and the swap brings back the
+            // items that were set aside, with their ids and order.
+            Clear();
+            items_.swap(other);
+            // Balances the count, so that later changes are announced again.
+            EndUpdate();
+            throw;
+        }
+        // An item's destructor takes it off the list, so the old items go back on the list for
+        // Clear to delete. The copies then take their place.
+        items_.swap(other);
         Clear();
-        for (TCollectionItem* i : c->items_) Add()->Assign(i);
+        items_.swap(other);
         EndUpdate();
         return;
     }
@@ -143,8 +204,7 @@
 void TCollection::InsertItem(TCollectionItem* item)
 {
     // Checked before anything is stored, so a refused item leaves the list unchanged.
-    if (!item->InheritsFrom(itemClass_))
-        throw EListError(QStringLiteral("%1 is not a %2").arg(item->ClassName(), itemClass_->Name()));
+    RequireItemClass(item, itemClass_);
     items_.push_back(item);
     item->collection_ = this;
     // Ids only count up within a collection, so an id survives reordering while Index() does not.
